The synthetic SEG-Y writer and `storedAmplitude` disagree about format codes the writer does not encode. The writer fills such samples with zero bytes, but `storedAmplitude` returns the amplitude unchanged, so a test would expect a value that is not in the file. The zero samples are also 4 bytes wide for every such code, although SEG-Y gives codes such as 6, 7, 11 and 16 other widths, so those traces have the wrong length. The prediction should match what is written, and each zero sample should have its format's width. Files and predictions for formats 1, 2, 3, 5 and 8 must stay the same.

`storedAmplitude` exists so that a test can ask what a sample reads back as and compare exactly. That only works if it describes the bytes `writeSyntheticSegy` puts in the file. Today the two are separate switches over the format code, and their agreement depends on someone keeping them in step by hand.

For formats 1, 2, 3, 5 and 8 they do agree. Both call `doubleToIbm` for format 1, both use `clampRound` with the same limits for the integer formats, and both cast to `float` for format 5. The default arms do not agree: the writer calls `put(trace, 0, bps, be)`, while `storedAmplitude` returns `v` untouched.

Take amplitude 2.5 in format 6. The writer stores only zero bytes, and those bits mean 0 in IEEE double, yet `storedAmplitude(2.5, 6)` returns 2.5. A test using that as its expected value would blame the reader for a mismatch that this support code created. After the change the same call returns 0.0, which is what the file holds.

The second fault is the width of those zeros. `bps` is 2 for format 3, 1 for format 8 and 4 for everything else. That is right for formats 1, 2 and 5, but the default arm uses it too, and there it is wrong for most of the codes that revision 2 of SEG-Y assigns. Format 6 is an 8-byte float, 7 a 3-byte integer, 11 a 2-byte unsigned integer and 16 a single unsigned byte.

So a 16-sample trace in format 6 gets 64 bytes of sample data today, where its header and format code promise 128. A reader that trusts the format code would look for the next trace header 64 bytes too late. In format 16 the same trace also gets 64 bytes where 16 are due. With the correct widths the sample data comes to 128 and 16 bytes respectively.

The smallest repair would be to return 0.0 from the default arm of `storedAmplitude` and extend the conditional expression for `bps`. I don't want to stop there, because the mismatch comes from writing the conversion twice. The next format added to one switch could be forgotten in the other, and the same disagreement would return.

Instead I make one function, `encodeSample`, turn an amplitude into the bits that are stored. The writer passes those bits to `put`, and `storedAmplitude` calls the same function and decodes the result. The prediction then starts from the actual stored bits, and a format without an encoding gives zero on both sides.

I considered having one function return the bits and the read-back value together, which would remove the second switch. The writer would then decode every sample only to discard the result, and the benchmarks also use this writer, probably for large files. Keeping the decoding in `storedAmplitude` leaves the writer with one conversion per sample, as now.

I also considered encoding the remaining formats properly. That is a larger step, since each one needs its own decision about rounding and limits, and the 64-bit integers cannot all be represented in a `double`. Zeros of the right width are enough for a well-formed file in a format nobody fills with real amplitudes, and they keep the writer's present choice of value.

The integer formats need some care because `encodeSample` returns a `std::uint64_t`. A clamped -1 becomes a word with all 64 bits set, and `put` takes only the low bytes it is asked for, so format 3 still writes FF FF and format 8 still writes FF. Decoding narrows the word to `std::int16_t` or `std::int8_t`, which restores -1. The file already uses `std::bit_cast`, so it is C++20, where that narrowing is defined as modular.

Saturation is unchanged as well. Amplitude 40000 in format 3 clamps to 32767, is written big-endian as 7F FF, and decodes to 32767, the value `storedAmplitude` gives today. For format 5 the bits of the `float` go out and come back through `std::bit_cast`, so the result is the same single widened to `double`.

The widths go into a small function, `bytesPerSample`, with one group of case labels per width. Codes with 4-byte samples share its default with codes the standard does not assign, which therefore keep their present 4 bytes. A test that uses a nonsense code to check rejection still gets the file it gets now. The width follows `synth.format`, as `bps` already does, so I say in the comment that overriding the format code in the `binaryHeader` callback affects only the header.

What callers can notice is limited to formats without an encoding: `storedAmplitude` returns zero for them, and files in the codes whose width is not 4 change size. The reader tests compare samples against `storedAmplitude` for the formats in their cases, which are probably the encoded ones. It still has to be checked that any test feeding an unsupported code expects a refusal based on the code rather than on a particular file length.

A test should pin both halves. For format 6 it should check that `storedAmplitude(2.5, 6)` is 0 and that the file grows by 8 bytes for each extra sample in a trace, with similar size checks for 7, 11 and 16. For the encoded formats, -1 and an out-of-range value such as 40000 in format 3 should give the same bytes and predictions as before, in both byte orders.

@@ -2,8 +2,8 @@
  * Writes synthetic SEG-Y files for tests and predicts the values their samples read back as.
  * writeSyntheticSegy streams the textual header, the binary header, blank extended headers and
  * then each trace's header and samples, applying the test's callbacks after the defaults.
- * storedAmplitude applies the writer's per-format conversion, so a test can compare read samples
- * exactly.
+ * storedAmplitude decodes the same bits the writer stores, so a test can compare read samples
+ * exactly. A format the writer has no encoding for is stored, and predicted, as zeros.
  */
 #include "support/segy_builder.h"
 
@@ -20,6 +20,28 @@
 
 namespace {
 
+// Width of one sample under each SEG-Y format code, including those the writer can only fill with
+// zeros: a 16-sample trace in format 6 (IEEE double) has 128 bytes of samples.
+int bytesPerSample(std::uint16_t format) {
+    switch (format) {
+    case 8:   // int8
+    case 16:  // uint8
+        return 1;
+    case 3:   // int16
+    case 11:  // uint16
+        return 2;
+    case 7:   // int24
+    case 15:  // uint24
+        return 3;
+    case 6:   // IEEE double
+    case 9:   // int64
+    case 12:  // uint64
+        return 8;
+    default:  // 1, 2, 4, 5 and 10, and any code the standard does not assign
+        return 4;
+    }
+}
+
 // Appends the low `bytes` bytes of v, most significant first when be: 0x1234 in 2 bytes gives 12
 // 34, otherwise 34 12.
 void put(std::vector<std::uint8_t>& out, std::uint64_t v, int bytes, bool be) {
@@ -35,6 +57,26 @@
     return static_cast<std::int64_t>(std::nearbyint(std::fmin(std::fmax(v, lo), hi)));
 }
 
+// The bits stored for amplitude v, in the low bytesPerSample(format) bytes. A negative integer
+// keeps its two's-complement bits through the unsigned cast, so its higher bytes are all ones and
+// put leaves them out. A format without an encoding here gives 0.
+std::uint64_t encodeSample(double v, std::uint16_t format) {
+    switch (format) {
+    case 1:
+        return doubleToIbm(v);
+    case 2:
+        return static_cast<std::uint64_t>(clampRound(v, -2147483648.0, 2147483647.0));
+    case 3:
+        return static_cast<std::uint64_t>(clampRound(v, -32768, 32767));
+    case 5:
+        return std::bit_cast<std::uint32_t>(static_cast<float>(v));
+    case 8:
+        return static_cast<std::uint64_t>(clampRound(v, -128, 127));
+    default:
+        return 0;
+    }
+}
+
 }  // namespace
 
 // Integers from -101 to 101: trace 0 gives -1 at sample 0 and 64 at sample 1 (round(100·sin 0.7) =
@@ -43,22 +85,24 @@
     return std::round(100.0 * std::sin(0.7 * sample + 0.3 * trace)) + (sample % 3) - 1;
 }
 
-// IBM floats go through an encode and decode round trip, integer formats are clamped and rounded
-// as the writer does, IEEE singles through a float cast.
+// Decodes what encodeSample gives the writer, so the prediction follows the bits in the file. The
+// casts to signed types take the low bytes and restore the sign.
 double storedAmplitude(double v, std::uint16_t format) {
+    const std::uint64_t bits = encodeSample(v, format);
     switch (format) {
     case 1:
-        return ibmToDouble(doubleToIbm(v));
+        return ibmToDouble(static_cast<std::uint32_t>(bits));
     case 2:
-        return static_cast<double>(clampRound(v, -2147483648.0, 2147483647.0));
+        return static_cast<double>(static_cast<std::int32_t>(bits));
     case 3:
-        return static_cast<double>(clampRound(v, -32768, 32767));
+        return static_cast<double>(static_cast<std::int16_t>(bits));
     case 5:
-        return static_cast<double>(static_cast<float>(v));
+        return static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
     case 8:
-        return static_cast<double>(clampRound(v, -128, 127));
+        return static_cast<double>(static_cast<std::int8_t>(bits));
     default:
-        return v;
+        // The writer stores zero bytes, whatever the amplitude.
+        return 0.0;
     }
 }
 
@@ -97,8 +141,9 @@
         if (std::fwrite(block.data(), 1, block.size(), f.get()) != block.size()) return false;
     }
 
-    // Bytes per sample; a format not handled below gets this many zero bytes per sample.
-    const int bps = (synth.format == 3) ? 2 : (synth.format == 8) ? 1 : 4;
+    // The samples follow synth.format; a binaryHeader callback that changes the format code changes
+    // only the header.
+    const int bps = bytesPerSample(synth.format);
     std::vector<std::uint8_t> trace;
     for (int i = 0; i < synth.traces; ++i) {
         BinaryTrace th;
@@ -119,28 +164,7 @@
         encodeTraceHeader(th, be, trace.data());
         for (int s = 0; s < samples; ++s) {
             const double v = synth.amplitude ? synth.amplitude(i, s) : defaultAmplitude(i, s);
-            switch (synth.format) {
-            case 1:
-                put(trace, doubleToIbm(v), 4, be);
-                break;
-            case 2:
-                // A negative value keeps its two's-complement bits through the unsigned cast.
-                put(trace, static_cast<std::uint32_t>(clampRound(v, -2147483648.0, 2147483647.0)),
-                    4, be);
-                break;
-            case 3:
-                put(trace, static_cast<std::uint16_t>(clampRound(v, -32768, 32767)), 2, be);
-                break;
-            case 5:
-                put(trace, std::bit_cast<std::uint32_t>(static_cast<float>(v)), 4, be);
-                break;
-            case 8:
-                put(trace, static_cast<std::uint8_t>(clampRound(v, -128, 127)), 1, be);
-                break;
-            default:
-                put(trace, 0, bps, be);
-                break;
-            }
+            put(trace, encodeSample(v, synth.format), bps, be);
         }
         if (std::fwrite(trace.data(), 1, trace.size(), f.get()) != trace.size()) return false;
     }
